Writing command 42 for all channels (channel -1) silently drops everything the caller passes: the device gets its own names back, the areas are never sent, and the call reports success. A write for all 32 channels should apply each entry's areas, flags and title, and report success only when the device accepts both blocks.

Titles also need care, for one channel as for all. A title that still reads as the device gave it must leave the stored texts alone. Today, changing just an area can shorten or garble the channel's name.

`WriteCommand42` reads two blocks from the device, the 32 area records of SDK 30 and the 32 channel names, and then guards its whole translation with `channel >= 0 && channel < kChannels`. For channel -1 the guard is false, so no entry of `in` is looked at and SDK 30 is not written. The function goes straight to the last `WriteSdk`, which returns the names exactly as they were read. When the device accepts them, the caller gets true.

That is worse than a refusal. In this adapter -1 means all 32 channels, as the declaration of `ReadChannelRecords` states, so a caller has every reason to expect the write to take the whole record. Suppose channel 5 is called "Camera 6" and the caller passes -1 with "Gate" in that entry. Under the present lines the device is sent "Camera 6" again, the areas are not sent, and the answer is true. Under the new lines "Gate" goes into the name block and into the 68-byte text at 280 of channel 5's area record, and both blocks are sent.

Running the existing body in a loop over 32 channels is the obvious fix, but it would do damage. The read copies only the first 32 of a name's 64 SDK bytes into the interface field. The write then treats whatever is in that field as the complete title. For one channel this costs one name at worst; for 32 channels a simple read, small change and write could cut every long name on the device.

The flaw is already there for a single channel. Take the stored name "Loading dock north side, gate 12 camera A", which is 41 bytes. A read gives "Loading dock north side, gate 12", which is exactly 32 bytes. If the caller changes just the byte at 164 and writes the entry back, the present code stores the 32-byte text and " camera A" is lost. With the new lines the caller's title equals what a read gives for the stored name, so the 41-byte name stays as it is.

The encoding makes it worse. The SDK's texts are in the GBK code page, and the read hands the name bytes over without converting them. The write passes the field through `Utf8ToWide` and `WideToChinese`, so it expects UTF-8. An ASCII name survives that, but a Chinese name that was read and written back untouched goes through a conversion meant for other input, and its bytes cannot be relied on afterwards. Comparing before converting avoids this, because an untouched title never reaches the conversion.

I considered making the read convert to UTF-8 and show the full name instead. That would be more symmetrical, but it changes the bytes that every reader of command 42 receives today, and callers may already deal with the device's encoding themselves. It would also leave the write storing again a text nobody changed. Deciding in the write whether the title was edited solves the problem where the damage happens and leaves the read's results alone.

The comparison has to use the read's own rule, so `ShownTitle` holds that one copy and both directions use it. `TitleEdited` puts the caller's field through `CopyTextField` as well before comparing. That function zeroes the rest of its target, so bytes that happen to lie behind the caller's NUL do not make an untouched title look edited. An emptied title still differs from a non-empty name and therefore clears it.

One case cannot be told apart. If somebody deliberately shortens the 41-byte name above to exactly its first 32 bytes, the record looks the same as an untouched one, and the longer name stays. I accept that, because the interface record carries no edit marker, and keeping a name by mistake does less harm than cutting names nobody touched. Any other title works, including a shorter or longer one.

When the title is untouched I also leave the area record's own text at 280 alone. Today it is overwritten with the caller's bytes on each single-channel write, so a read and write of a long name puts the cut title there too. Treating both stored texts as one title gives a simple rule: either both are set from the caller or both stay. An edited title is stored just as before, as raw bytes cut to the 68-byte field and as converted text in the name block.

The remaining fields are plain copies: two 16-byte blocks and two single bytes. Their offsets are spelled out once in the read and again in the write. Since the write is about to serve 32 entries, I want a single table for them, in the `ConfigField` form this file already uses for other commands. Each block becomes four `Int` rows, for example interface 132 to 147 against SDK 232 to 247, and the bytes at 164 and 165 pair with 249 and 277. `FieldsToUi` and `FieldsToSdk` copy these unchanged, so the bytes that move are the same as now.

The return value needs a decision. At present the result of writing SDK 30 is discarded and the names alone decide. For a write of all channels that would bring back the original complaint in another form, since a device could refuse all the areas and the caller would still hear success. So for -1 both writes must succeed. For a single channel I keep today's answer, because existing callers may rely on it, and the names are still sent after refused areas in either case.

Channels that are neither -1 nor 0 to 31 keep their present behaviour: no entry is applied, and the names go back as read. Widening them to mean all channels would let a stray number overwrite the whole device. The order also stays: both reads finish before the first write, and areas go before names. A write for -1 reads all 32 entries of `in`, so the caller needs a record of the full size. That is probably what callers pass already, because channel 31 is addressed at its place in the same record, but it is worth checking in the configuration screens.

A caller who passes -1 with a record that was not filled by a read first will now store it, empty titles included. That follows from asking for a write of all channels, and it is why the task describes entries being applied rather than merged. The function cannot guess which zeros are intended.

Tests should cover a write for -1 that changes two channels and check both blocks, including the bytes at 232, 249, 260 and 277 and the text at 280. A second test should read a record, change one flag and write it back, first with the 41-byte name and then with a GBK name, and expect the stored name byte for byte. A third should have the device refuse SDK 30 and expect false for -1 and true for a single channel. A last one should write channel 40 and see that just the unchanged names are sent.

@@ -21,6 +21,17 @@
 // and 148, and two single bytes at 164 and 165. On the SDK side the 68-byte text starts at 280 and
 // so ends exactly at the record's 348 bytes.
 constexpr int kAreaEntryBytes = 168, kAreaHeadBytes = 8, kAreaNameBytes = 128, kAreaTextBytes = 68;
+constexpr int kAreaNameUi = 4, kAreaTextSdk = 280;
+// A read shows only this many of a name's 64 SDK bytes, though the interface field has room for 128.
+constexpr int kAreaShownBytes = 32;
+// The two 16-byte blocks, as four ints each, and the two single bytes. A read and a write take the
+// same rows. The title is handled apart, because it is cut on a read and converted on a write.
+constexpr ConfigField kAreaFields[] = {
+    {ConfigFieldKind::Int, 132, 232}, {ConfigFieldKind::Int, 136, 236},  {ConfigFieldKind::Int, 140, 240},
+    {ConfigFieldKind::Int, 144, 244}, {ConfigFieldKind::Int, 148, 260},  {ConfigFieldKind::Int, 152, 264},
+    {ConfigFieldKind::Int, 156, 268}, {ConfigFieldKind::Int, 160, 272},  {ConfigFieldKind::Byte, 164, 249},
+    {ConfigFieldKind::Byte, 165, 277},
+};
 
 // Commands 43 and 44: 60-byte SDK entries, 284-byte interface entries after an 8-byte head.
 constexpr int kTableSdkBytes = 60, kTableEntryBytes = 284, kTableHeadBytes = 8, kTableNameBytes = 32;
@@ -213,6 +224,48 @@
     return fields;
 }
 
+// The title of a channel as a read of command 42 gives it: the start of the device's name, in the
+// device's own encoding, with the rest of the interface field zeroed.
+void ShownTitle(const uint8_t* name, uint8_t* title) {
+    CopyTextField(title, kAreaNameBytes, name, kAreaShownBytes);
+}
+
+// Whether the caller's title differs from the one a read gives for the device's name. The caller's
+// field goes through a text copy first, so that bytes behind its NUL do not count.
+bool TitleEdited(const uint8_t* title, const uint8_t* name) {
+    uint8_t given[kAreaNameBytes], shown[kAreaNameBytes];
+    CopyTextField(given, sizeof given, title, kAreaNameBytes);
+    ShownTitle(name, shown);
+    return std::memcmp(given, shown, sizeof given) != 0;
+}
+
+// The title is stored twice: in the area record as the caller's bytes, cut to the 68-byte field,
+// and in the name block after conversion to the local Chinese encoding.
+void TitleToSdk(const uint8_t* title, uint8_t* area, uint8_t* name) {
+    CopyTextField(area + kAreaTextSdk, kAreaTextBytes, title, kAreaNameBytes);
+    // One byte longer than the field, so that the text is terminated for the conversion even when
+    // the caller used all 128 bytes.
+    char text[kAreaNameBytes + 1] = {};
+    std::memcpy(text, title, kAreaNameBytes);
+    const std::string local = WideToChinese(Utf8ToWide(text));
+    CopyTextField(name, kNameBytes, reinterpret_cast<const uint8_t*>(local.c_str()), local.size() + 1);
+}
+
+// One channel of command 42, from its area record and name into its interface entry.
+void AreaToUi(const uint8_t* area, const uint8_t* name, uint8_t* entry) {
+    ShownTitle(name, entry + kAreaNameUi);
+    FieldsToUi(kAreaFields, std::size(kAreaFields), area, entry);
+}
+
+// The way back. A title that still stands as a read gives it leaves both stored texts alone: the
+// read may have cut the name, and its bytes are not the UTF-8 that the conversion expects.
+void AreaToSdk(const uint8_t* entry, uint8_t* area, uint8_t* name) {
+    FieldsToSdk(kAreaFields, std::size(kAreaFields), entry, area);
+    const uint8_t* title = entry + kAreaNameUi;
+    if (TitleEdited(title, name))
+        TitleToSdk(title, area, name);
+}
+
 } // namespace
 
 // Reads one channel or all of them and reports the inclusive range it covered. The buffer holds
@@ -275,47 +328,42 @@
             WriteInt(record + 4, ch);
             WriteInt(entry, ch);
         }
-        // Takes only the first 32 of the name's 64 SDK bytes, though the interface field has room
-        // for 128.
-        CopyTextField(entry + 4, kAreaNameBytes, &names[static_cast<size_t>(ch * kNameBytes)], 32);
-        std::memcpy(entry + 132, area + 232, 16);
-        std::memcpy(entry + 148, area + 260, 16);
-        entry[164] = area[249];
-        entry[165] = area[277];
+        AreaToUi(area, &names[static_cast<size_t>(ch * kNameBytes)], entry);
     }
     return true;
 }
 
-// Reads both blocks whole, changes one channel in them and writes them back whole, since the
-// device takes all 32 channels at once. Both reads come before the first write, so a failed read
-// leaves the device unchanged.
+// Reads both blocks whole, changes one channel in them, or all 32 for channel -1, and writes them
+// back whole, since the device takes all 32 channels at once. Both reads come before the first
+// write, so a failed read leaves the device unchanged.
 bool NativeAdapter::WriteCommand42(int login, int channel, const void* in) {
     std::vector<uint8_t> areas(kChannels * kAreaRecordBytes), names(kChannels * kNameBytes);
     if (!ReadSdk(login, 30, -1, areas, 1000))
         return false;
-    // Without the device's names, writing the block back would blank every other channel's name.
+    // Without the device's names, writing the block back would blank the names that are not set
+    // here, and an edited title could not be told from one the caller left alone.
     if (!ReadSdk(login, CORVANE_CFG_CHANNEL_NAMES, -1, names, 1000))
         return false;
-    if (channel >= 0 && channel < kChannels) {
-        const uint8_t* entry = static_cast<const uint8_t*>(in) + kAreaHeadBytes + channel * kAreaEntryBytes;
-        uint8_t* area = &areas[static_cast<size_t>(channel * kAreaRecordBytes)];
-        std::memcpy(area + 232, entry + 132, 16);
-        std::memcpy(area + 260, entry + 148, 16);
-        area[249] = entry[164];
-        area[277] = entry[165];
-        // The title is stored twice: here as the caller's bytes, cut to the 68-byte field, and
-        // below in the name block after conversion to the local Chinese encoding.
-        CopyTextField(area + 280, kAreaTextBytes, entry + 4, kAreaNameBytes);
-        // One byte longer than the field, so that the text is terminated for the conversion even
-        // when the caller used all 128 bytes.
-        char name[kAreaNameBytes + 1] = {};
-        std::memcpy(name, entry + 4, kAreaNameBytes);
-        const std::string local = WideToChinese(Utf8ToWide(name));
-        CopyTextField(&names[static_cast<size_t>(channel * kNameBytes)], kNameBytes,
-                      reinterpret_cast<const uint8_t*>(local.c_str()), local.size() + 1);
-        WriteSdk(login, 30, -1, areas, 2000);
-    }
-    return WriteSdk(login, CORVANE_CFG_CHANNEL_NAMES, -1, names, 1000);
+    const bool all = channel == -1;
+    const bool one = channel >= 0 && channel < kChannels;
+    bool areasWritten = true;
+    // Any other channel number applies no entry; the names then go back as they were read.
+    if (all || one) {
+        const uint8_t* record = static_cast<const uint8_t*>(in);
+        const int first = all ? 0 : channel;
+        const int last = all ? kChannels - 1 : channel;
+        for (int ch = first; ch <= last; ++ch) {
+            AreaToSdk(record + kAreaHeadBytes + ch * kAreaEntryBytes,
+                      &areas[static_cast<size_t>(ch * kAreaRecordBytes)],
+                      &names[static_cast<size_t>(ch * kNameBytes)]);
+        }
+        areasWritten = WriteSdk(login, 30, -1, areas, 2000);
+    }
+    // The names are sent even when the device refused the areas.
+    const bool namesWritten = WriteSdk(login, CORVANE_CFG_CHANNEL_NAMES, -1, names, 1000);
+    // A write of all channels needs both blocks accepted; one of a single channel answers by the
+    // names alone.
+    return namesWritten && (areasWritten || !all);
 }
 
 bool NativeAdapter::ReadChannelTable(int login, int command, int channel, void* out) {
